Make key handling cheaper for dialogs embedded as panels in another dialog. For each key message offered to such a panel, PreTranslateMessage currently confirms that the message's window lies inside the panel, then copies out the parent's class name and compares it as text. After all that, it declines the key. The work repeats for each nested panel between the control and the enclosing dialog, on the typing path. We want the panel to decline with as little work as possible. Which window handles which key must stay exactly as it is.

PreTranslateMessage runs before a queued message is dispatched, and the framework offers that message to the objects from its window upwards. A single keystroke in an edit control on a panel therefore reaches the panel's PreTranslateMessage first and the enclosing dialog's afterwards. A keystroke usually produces several messages, such as WM_KEYDOWN, WM_CHAR and WM_KEYUP, and all of them pass the range test from WM_KEYFIRST to WM_KEYLAST. Other messages already leave at that test, so the cost worth reducing lies behind it.

For an embedded panel, the present order is the expensive one. The function first calls IsChild, which has to follow the parent chain from the message's window up to the panel. It then reads the style, fetches the parent and calls IsDialogClass. The result for a panel inside a dialog is FALSE whatever IsChild said, so the IsChild call contributes nothing in that case. Because the walk starts at the message's window, the containment test normally succeeds, and placing it first rarely saves the later work either.

The second cost is in IsDialogClass. It asks GetClassNameA to fill a 16-byte buffer and compares the text with "#32770". That means an ANSI copy of a name, very probably with a conversion from the system's wide string, only to answer a yes-or-no question. The name "#32770" is the text form of an integer atom: 32770 is 0x8002, the value the system documents as WC_DIALOG. GetClassLongA with GCW_ATOM returns that number directly, so one integer comparison can replace the buffer and the strcmp.

Both tests in PreTranslateMessage return FALSE when they reject, and neither changes any state that the other reads, so swapping them cannot change the result. I put the panel test first and move it into a small helper, IsPanelInDialog, beside the other file-local functions. It keeps the style check ahead of the parent lookup, so a top-level dialog still pays for just one style read before going on to IsChild. A key for an unrelated window now costs that style read as well, which is a small price on a rare path.

Remembering per window whether it is a panel would be faster still, but I decide against it. The object would need a new member, and the answer can become stale, because SetParent can move a panel and its style can change while it lives. Asking the system each time stays correct without any invalidation. I also leave IsDialogMessageA to handle key-up messages instead of dispatching them directly, since it may do more than translate and dispatch.

Take WM_KEYDOWN, 0x0100, for an edit control on a panel whose parent is a dialog. At present the panel calls IsChild, gets TRUE, finds WS_CHILD, copies "#32770" into szClass, matches it and returns FALSE. With the new order it finds WS_CHILD, reads the parent's atom as 0x8002 and returns FALSE without calling IsChild or touching a string. For a panel in a plain host window, whose registered class has an atom of 0xC000 or above, the comparison fails as the name comparison does now. IsChild then succeeds and IsDialogMessageA gets the key, as it does today.

The failure case has to survive as well. Today the empty initial buffer makes a failed GetClassNameA count as no dialog. GetClassLongA returns 0 on failure, which is not 0x8002, so a missing or already destroyed parent still gives false. A window class derived from the dialog class under its own name has its own atom, and it is rejected now just as its different name is rejected today.

Tests should pin down the routing, not the speed. A panel inside a dialog should return FALSE for a key in one of its controls, and Tab should still move through the enclosing dialog's order. A panel in a non-dialog host should still handle Tab itself, and a key message for a window outside a top-level dialog should still be declined. I would also check once that the atom of a window made from a dialog template is 0x8002 on the systems we run on, because the replacement rests on that value.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The system's dialog class has the integer atom 0x8002 (WC_DIALOG). In decimal that is 32770,
+// which is why the name of the same class reads "#32770".
+constexpr DWORD kDialogClassAtom = 0x8002;
+
 bool IsDialogClass(HWND hWnd)
 {
-    // The empty initial value makes a failed GetClassNameA compare as no dialog. A class name
-    // longer than 15 characters is cut, which cannot turn it into a match.
-    char szClass[16] = "";
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return strcmp(szClass, "#32770") == 0;
+    // This is asked for key messages before they are dispatched, so the class is recognised by its
+    // atom and no name is copied or compared. A failed GetClassLongA gives 0, which compares as no
+    // dialog.
+    return ::GetClassLongA(hWnd, GCW_ATOM) == kDialogClassAtom;
 }
 
 // Every message reaches the object through its subclass first; the dialog
@@ -45,6 +48,14 @@
         AfxLogCurrentException("dialog procedure (WM_INITDIALOG)");
     }
     return FALSE;
+}
+
+// Whether hWnd is a child window placed directly in a dialog. The answer is not remembered, since
+// SetParent can move a panel at any time. The style is read first, so a top-level dialog is
+// answered without looking at its owner.
+bool IsPanelInDialog(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) && IsDialogClass(::GetParent(hWnd));
 }
 
 }  // namespace
@@ -291,11 +302,13 @@
 {
     if (!m_hWnd || !pMsg || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
+    // A panel inside another dialog leaves the keys to the enclosing dialog,
+    // whose navigation takes the panel's controls in. This holds whatever
+    // window the message is for, so it is settled before IsChild has to
+    // follow the parent chain.
+    if (IsPanelInDialog(m_hWnd))
+        return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
-        return FALSE;
-    // A panel inside another dialog leaves the keys to the enclosing dialog,
-    // whose navigation takes the panel's controls in.
-    if ((GetStyle() & WS_CHILD) && IsDialogClass(::GetParent(m_hWnd)))
         return FALSE;
     // A nonzero result means the message has already been translated and dispatched, so the caller
     // must not dispatch it again.
